When the crosstab header data is rejected, ParseCrosstabHeaderData returns 1 but has already discarded the old header texts of the value columns and left new, half-filled ones. SetDynamicHeaderTexts can likewise stop with some columns renewed and others not. A text that cannot be allocated is silently left null, and the parse still reports success.

Both functions should replace the header texts of all the value columns or leave them as they were. Running out of memory for a text should make ParseCrosstabHeaderData return 1. Valid data must give the same headers as today.

ParseCrosstabHeaderData works directly on the live table. Before it reads any data text, it calls NewHeaders for every value column, and NewHeaders frees the column's old texts and array and puts a zeroed array in their place. Only afterwards does it split the texts and check the spans. By the time a bad span is found, the old headers are gone, and the comment above the function admits it: a return of 1 undoes nothing.

Take four value columns and two levels, with "2023", "2024", "2023", "2024" as the innermost pieces and "East 2", tab, "West 3" as the outer level. Today the four innermost texts are stored first, then "East" goes over the first two columns. "West 3" asks for three columns while only 4 - 2 = 2 are open, so the function returns 1. The first two columns then hold both texts, the last two hold an innermost text and a null outer one, and whatever the columns held before is lost.

That matters because of how the result is used. The calculation returns crosstabRefresh when the parse fails, and the generation code ignores the return value altogether. In either case the table lives on after the failure, so its columns should not hold a mixture that neither the old data nor the new data describes.

There is a quieter failure too. shPoolStrDup returns null when memory is exhausted, and both places in the parse store its result without looking at it. The function can then finish with 0 although a header text is missing. A failed array allocation, on the other hand, already returns 1, so the two kinds of exhaustion are reported differently for no good reason.

SetDynamicHeaderTexts has the same shape. It renews one column at a time and returns as soon as NewHeaders gives null. The columns before that point then have the new names, the failing one has no array, and the later ones keep their old texts. A failed copy of a name is also stored as null and passed over.

I want to build the complete set of header arrays beside the table and hand it to the columns only when nothing can fail any more. A small class in the unnamed namespace, PendingHeaders, does this. Allocate makes one zeroed array per value column, Set copies a text into a column and level, and Install frees each column's old texts and moves the new array in. Install allocates nothing, so once it starts, it completes.

The destructor frees every array that has not been installed. This suits the parse, which has several early returns: each of them drops the set and its texts without any clean-up code of its own. It also covers an exception from the standard strings and vectors that these functions use. Install sets its own pointers to null after moving them, so the destructor cannot free what the table now owns. I delete the copy operations because a copied set would free the same blocks twice.

One alternative is to check all the spans in a first pass and fill the columns in a second. That would catch bad data, but it would not help when an allocation fails halfway through the filling, and it would need either two walks over the pieces or a stored list of spans. Another is to call FreeCrosstabHeaders on failure. That removes the mixture but still loses the old headers, and it clears every column of the table. Building aside solves both failures with one mechanism.

The cost is that the old and new texts exist at the same time for a short while. Headers are one short text per column key and value column, so I accept the higher peak. If memory is so short that the second set does not fit, the function now fails and the old headers survive, which is the better outcome.

The reading rules stay as they are. Surplus innermost pieces are ignored, and columns without a piece still get a null text, because the arrays start zeroed and Set is not called for them. That null does not count as a failure; only a copy that was asked for and not obtained does. The span check keeps its condition, so a span of 0 still passes and places nothing. Its comment speaks of an index inside the table, and since the index now runs within the pending set, I correct that wording.

With the example above, the new code puts the same six texts into the pending set, refuses "West 3", returns 1, and the set is freed on the way out. If the first column held "2022" under "North" before, it still does. With "East 2", tab, "West 2" instead, four columns are covered, Install runs, and the columns hold "East" twice and "West" twice over the years, exactly as today, with a return of 0.

Callers do see two differences. After rejected data, the generated report no longer has the innermost headers that happened to be stored before the error; its columns keep what they had, which for a fresh report is probably nothing. And the parse can return 1 where it returned 0 with a missing text. The calculation already treats any non-zero result as a reason to refresh, so that path needs no change.

In SetDynamicHeaderTexts every value column gets the same names, so I put the key loop outside and the column loop inside, and each name is built once. The order of the keys within a column does not change. I return early when there are no value columns, since the pending set needs a sensible size; the present loop does nothing in that case either. With no keys, each column still gets a non-null array with a count of 0. FreeCrosstabHeaders and the new class need the same freeing loop, so I put it into one helper, FreeHeaders, and adjust the comment there that names NewHeaders.

A test should give a table valid headers, swap in an outer level of "East 2", tab, "West 3", expect 1, and compare every value column's count and texts with those before the call. A second test should use shAllocFailAfter to fail each allocation of the parse in turn and expect 1 with the old texts intact each time. The same loop over SetDynamicHeaderTexts should find either all old or all new names. The pool's block count, compared before and after a failed call, would show that the dropped set leaks nothing.

@@ -39,19 +39,64 @@
     return calc.firstValueColumn + 1;
 }
 
-// A fresh header array of n texts for the column (the old one freed).
-char16_t** NewHeaders(LXInstance* instance, ColumnDesc& column, uint16_t n) {
-    // The old count drives this loop, so count and array must change together; the null test
-    // covers a count that has no array.
-    for (uint16_t i = 0; i < column.crosstabHeaderCount && column.crosstabHeaders != nullptr; ++i)
-        shPoolFree(instance->pool, column.crosstabHeaders[i]);
-    shPoolFree(instance->pool, column.crosstabHeaders);
-    // One slot more than n is asked for, so n = 0 still requests a non-empty block. The zeroing
-    // matters: a text that is not filled in later reads as null instead of a stray pointer.
-    column.crosstabHeaders = static_cast<char16_t**>(shPoolAllocZero(instance->pool, sizeof(char16_t*) * (n + 1u)));
-    column.crosstabHeaderCount = column.crosstabHeaders != nullptr ? n : 0;
-    return column.crosstabHeaders;
-}
+// Frees a header array and its texts. The null test covers a count that has no array.
+void FreeHeaders(shPool* pool, char16_t** headers, uint16_t count) {
+    if (headers == nullptr) return;
+    for (uint16_t i = 0; i < count; ++i) shPoolFree(pool, headers[i]);
+    shPoolFree(pool, headers);
+}
+
+// The new header texts of the value columns, kept apart from the table until all of them are
+// made. Install hands them to the columns; a set dropped before that frees its texts and leaves
+// the columns as they were.
+class PendingHeaders {
+public:
+    PendingHeaders(shPool* pool, int columns, uint16_t levels)
+        : pool_(pool), levels_(levels), arrays_(size_t(columns), nullptr) {}
+    ~PendingHeaders() {
+        // Installed arrays are null here, so only what the table did not take is freed.
+        for (char16_t** headers : arrays_) FreeHeaders(pool_, headers, levels_);
+    }
+    PendingHeaders(const PendingHeaders&) = delete;
+    PendingHeaders& operator=(const PendingHeaders&) = delete;
+
+    // Makes one array per column; false when memory is short. Comes before Set and Install.
+    bool Allocate() {
+        for (char16_t**& headers : arrays_) {
+            // One slot more than the levels is asked for, so 0 levels still request a non-empty
+            // block. The zeroing matters: a text that is not set later reads as null instead of
+            // a stray pointer.
+            headers = static_cast<char16_t**>(shPoolAllocZero(pool_, sizeof(char16_t*) * (levels_ + 1u)));
+            if (headers == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Stores a copy of the text; false when memory is short. The column counts from the first
+    // value column, level 0 is the outermost key, and each place is set at most once.
+    bool Set(int column, int level, std::u16string_view text) {
+        char16_t*& slot = arrays_[size_t(column)][level];
+        slot = shPoolStrDup(pool_, text);
+        return slot != nullptr;
+    }
+
+    // Replaces the headers of the columns, of which the first value column is the first. Nothing
+    // is allocated here, so the replacement cannot stop halfway.
+    void Install(ColumnDesc* columns) {
+        for (size_t i = 0; i < arrays_.size(); ++i) {
+            // The old count belongs to the old array, so both change together.
+            FreeHeaders(pool_, columns[i].crosstabHeaders, columns[i].crosstabHeaderCount);
+            columns[i].crosstabHeaders = arrays_[i];
+            columns[i].crosstabHeaderCount = levels_;
+            arrays_[i] = nullptr;
+        }
+    }
+
+private:
+    shPool* pool_;
+    uint16_t levels_;
+    std::vector<char16_t**> arrays_;
+};
 
 }  // namespace
 
@@ -123,8 +168,8 @@
     return out + u"\"";
 }
 
-// A return of 1 undoes nothing: the value columns may already hold new, partly filled header
-// arrays. Missing data texts or a table without value columns also give 1.
+// A return of 1 leaves the header texts of the value columns as they were. Besides bad spans,
+// missing data texts, a table without value columns and a failed allocation give 1.
 int ParseCrosstabHeaderData(LXInstance* instance, const CrosstabCalc& calc) {
     TableData* table = instance != nullptr ? instance->tableData : nullptr;
     if (table == nullptr || table->crosstabDataCount == 0 || table->crosstabData == nullptr) return 1;
@@ -132,14 +177,14 @@
     int first = FirstValueSlot(calc);
     int valueColumns = table->slotCount - first;
     if (valueColumns <= 0) return 1;
-    for (int c = first; c < table->slotCount; ++c) {
-        if (NewHeaders(instance, table->columns[c], uint16_t(levels)) == nullptr) return 1;
-    }
+    // Each return of 1 from here on drops this set together with the texts made so far.
+    PendingHeaders pending(instance->pool, valueColumns, uint16_t(levels));
+    if (!pending.Allocate()) return 1;
     // The innermost level: one piece per value column.
     std::vector<std::u16string_view> pieces = SplitAt(CrosstabText(table->crosstabData[0]), u'\t');
-    // Surplus pieces are ignored, and columns without a piece keep a null text.
+    // Surplus pieces are ignored, and columns without a piece get a null text.
     for (int i = 0; i < valueColumns && size_t(i) < pieces.size(); ++i) {
-        table->columns[first + i].crosstabHeaders[levels - 1] = shPoolStrDup(instance->pool, pieces[size_t(i)]);
+        if (!pending.Set(i, levels - 1, pieces[size_t(i)])) return 1;
     }
     for (int j = 1; j < levels; ++j) {
         int covered = 0;
@@ -151,16 +196,15 @@
             std::u16string_view spanText = piece.substr(blank + 1);
             size_t end = 0;
             long long span = text16::ToLong(spanText, &end);
-            // Checking the span against the columns still open keeps the slot index below inside
-            // the table. With 5 value columns and 3 covered, a span of 2 passes and 3 is refused;
-            // 0 passes and places nothing.
+            // Checking the span against the columns still open keeps the column index below inside
+            // the pending set. With 5 value columns and 3 covered, a span of 2 passes and 3 is
+            // refused; 0 passes and places nothing.
             if (spanText.empty() || end != spanText.size() || span < 0 || span > valueColumns - covered) return 1;
             std::u16string_view text = piece.substr(0, blank);
             for (long long k = 0; k < span; ++k) {
-                ColumnDesc& column = table->columns[first + covered + int(k)];
                 // Each column gets its own copy, since the header texts are freed column by
                 // column.
-                column.crosstabHeaders[levels - 1 - j] = shPoolStrDup(instance->pool, text);
+                if (!pending.Set(covered + int(k), levels - 1 - j, text)) return 1;
             }
             covered += int(span);
         }
@@ -168,6 +212,8 @@
         // as a shortfall.
         if (covered != valueColumns) return 1;
     }
+    // Every level is read and every text copied: only now do the columns change.
+    pending.Install(&table->columns[first]);
     return 0;
 }
 
@@ -175,29 +221,32 @@
     TableData* table = instance != nullptr ? instance->tableData : nullptr;
     if (table == nullptr) return;
     uint16_t keys = ListHolderCount(calc.columnKeys_);
-    for (int c = FirstValueSlot(calc); c < table->slotCount; ++c) {
-        char16_t** headers = NewHeaders(instance, table->columns[c], keys);
-        if (headers == nullptr) return;
-        for (uint16_t k = 0; k < keys; ++k) {
-            const AttrExpr* key = ListHolderItem(calc.columnKeys_, k);
-            std::u16string_view text = CrosstabText(key != nullptr ? key->text : nullptr);
-            // Key k goes to index k, outermost first, the same order ParseCrosstabHeaderData
-            // fills.
-            std::u16string name = IsValidCrosstabName(text) ? u"@" + std::u16string(text) : u"@col";
-            headers[k] = shPoolStrDup(instance->pool, name);
-        }
-    }
+    int first = FirstValueSlot(calc);
+    int valueColumns = table->slotCount - first;
+    if (valueColumns <= 0) return;
+    // When memory runs short, the set is dropped and the columns keep the headers they have.
+    PendingHeaders pending(instance->pool, valueColumns, keys);
+    if (!pending.Allocate()) return;
+    for (uint16_t k = 0; k < keys; ++k) {
+        const AttrExpr* key = ListHolderItem(calc.columnKeys_, k);
+        std::u16string_view text = CrosstabText(key != nullptr ? key->text : nullptr);
+        std::u16string name = IsValidCrosstabName(text) ? u"@" + std::u16string(text) : u"@col";
+        // Key k goes to index k, outermost first, the same order ParseCrosstabHeaderData fills.
+        // The name is the same in every value column.
+        for (int i = 0; i < valueColumns; ++i) {
+            if (!pending.Set(i, k, name)) return;
+        }
+    }
+    pending.Install(&table->columns[first]);
 }
 
 void FreeCrosstabHeaders(LXInstance* instance, TableData* table) {
     if (instance == nullptr || table == nullptr || table->columns == nullptr) return;
     for (int c = 0; c < table->slotCount; ++c) {
         ColumnDesc& column = table->columns[c];
-        for (uint16_t i = 0; i < column.crosstabHeaderCount && column.crosstabHeaders != nullptr; ++i)
-            shPoolFree(instance->pool, column.crosstabHeaders[i]);
-        shPoolFree(instance->pool, column.crosstabHeaders);
-        // Clearing pointer and count lets this function or NewHeaders run on the column again
-        // without freeing the texts twice.
+        FreeHeaders(instance->pool, column.crosstabHeaders, column.crosstabHeaderCount);
+        // Clearing pointer and count lets this function or PendingHeaders::Install run on the
+        // column again without freeing the texts twice.
         column.crosstabHeaders = nullptr;
         column.crosstabHeaderCount = 0;
     }
